The contact events test spells the same things out several times. The Recorder behaviour builds the text of a heard line separately in four callbacks, so the wording that the expected lists rely on can drift between trigger and collision events. The collision between Chassis and Wall, with all five of its arguments, is also written out in full in two tests. Each of these should be stated once, so that a change to the line format or to that contact is made in one place. The recorded texts, the events pushed and the existing expectations must stay exactly as they are.

Recorder turns each callback into one string in `heard`, and the tests compare that list with literal strings. The format is the recorder's label, a word for the event, and the name of the other object. Today `onTriggerEnter`, `onTriggerStay`, `onTriggerExit` and `onCollisionEnter` each assemble it by hand, with the spaces baked into literals such as " enter " and " hit ". The four expressions differ only in the word, in how they reach the other object, and in the normal that the collision appends.

The second repetition is in the tests themselves. Two of them queue a closure that calls `pushCollision` with Chassis, Wall, a zero point, the normal (0, 1, 0) and a zero relative velocity. The arguments are identical, yet a reader has to compare both calls to be sure of that. Trigger events already have a fixture helper, `trigger`, which queues the push for the next step, so the collision is the odd one out.

For the recorder I add a private member, `hear`, which takes the event word, the other object and an optional detail. It joins the parts with single spaces and puts the detail at the end. Each callback then says only what differs. The detail defaults to an empty string, so the three trigger callbacks don't mention it, and `onCollisionEnter` passes " normal.y " followed by the number. The cast to int stays in `onCollisionEnter` with its comment, because only collisions have a normal to print.

The results are easy to check by value. When zone enters contact with Chassis, the present code joins "zone", " enter " and "Chassis" into "zone enter Chassis". The new code joins "zone", a space, "enter", a space, "Chassis" and an empty detail, which is the same string. For the wall's side of the collision, the normal's y is -1, and both versions give "wall hit Chassis normal.y -1". Order matters too: `onTriggerEnter` still records its line before it runs `onEnter`, so a callback that destroys its own object still leaves a trace of having been called.

For the collision I add `collide` next to `trigger` in the fixture. It takes no parameters, because both tests want the same contact. A version with parameters for the colliders or the normal would bring the arguments back to the call sites without any test needing the freedom. If a later test wants a different normal, that is the moment to add a parameter.

One detail must survive the move: the colliders have to be looked up inside the closure, when the step runs, and not when `collide` is called. `trigger` does the same, and its comment gives the reason: the colliders then come from the scene loaded at that time. For this reason I don't pass `Collider` references into the helper. The closure captures `this`, exactly as the two existing closures do, so its lifetime is no different from theirs.

The test that removes Wall through an earlier event keeps its order, with the trigger queued first and the collision second. It still expects only "zone enter Chassis" and "truck enter Zone" for each case. In the test about the normal, the comment explaining why the truck reads 1 and the wall reads -1 moves out of the closure and sits above the `collide` call. That explanation belongs with the expectation, and the direction itself, from Wall to Chassis, is documented on the helper, matching the parameter name `normalFromBToA` that `pushCollision` declares.

No new cases are needed, since this is a restructuring of test code and the literal expected lists already pin it down. A missing space or a swapped word in `hear` would fail every comparison that contains such a line, and swapped sides in `collide` would turn the two normals around and fail the collision test. I leave those lists as literals on purpose: building them with the same helper as the recorder would let a mistake in the format cancel itself out.

@@ -26,17 +26,24 @@
     std::string label;
     std::function<void(Recorder&)> onEnter;  // runs inside onTriggerEnter
     void onTriggerEnter(Collider& other) override {
-        heard.push_back(label + " enter " + other.gameObject().name());
+        hear("enter", other.gameObject());
         // Runs after the line is recorded, so a callback that destroys its own object still shows
         // that it was called.
         if (onEnter) onEnter(*this);
     }
-    void onTriggerStay(Collider& other) override { heard.push_back(label + " stay " + other.gameObject().name()); }
-    void onTriggerExit(Collider& other) override { heard.push_back(label + " exit " + other.gameObject().name()); }
+    void onTriggerStay(Collider& other) override { hear("stay", other.gameObject()); }
+    void onTriggerExit(Collider& other) override { hear("exit", other.gameObject()); }
     void onCollisionEnter(Collision& c) override {
         // The cast to int gives "1" or "-1" in place of a long decimal, and suits normals with
         // whole components.
-        heard.push_back(label + " hit " + c.gameObject->name() + " normal.y " + std::to_string(static_cast<int>(c.normal.y)));
+        hear("hit", *c.gameObject, " normal.y " + std::to_string(static_cast<int>(c.normal.y)));
+    }
+
+private:
+    // The one place that words a line of `heard`: "<label> <event> <other object>", then the
+    // detail, which brings its own leading space.
+    void hear(const char* event, const GameObject& other, const std::string& detail = {}) const {
+        heard.push_back(label + " " + event + " " + other.name() + detail);
     }
 };
 
@@ -84,6 +91,13 @@
         // The colliders are looked up when the step runs, not when the push is queued, so they
         // come from the scene loaded at that time.
         pushes.push_back([this, kind](engine::ContactEvents& e) { e.pushTrigger(kind, collider("Zone"), collider("Chassis")); });
+    }
+    // Queues the first contact of Chassis with Wall, the normal pointing straight up, from Wall to
+    // Chassis. The colliders are looked up when the step runs, as in trigger().
+    void collide() {
+        pushes.push_back([this](engine::ContactEvents& e) {
+            e.pushCollision(collider("Chassis"), collider("Wall"), Vec3(0.0f), Vec3(0, 1, 0), Vec3(0.0f));
+        });
     }
     // Runs exactly one physics step.
     void step() { frames(1, Time::fixedDeltaTime); }
@@ -143,20 +157,16 @@
         // Pushed ahead of the collision, so Wall is already removed when its own event comes up.
         // The truck then hears nothing of the hit either, as the whole event is skipped.
         trigger(engine::ContactKind::TriggerEnter);
-        pushes.push_back([this](engine::ContactEvents& e) {
-            e.pushCollision(collider("Chassis"), collider("Wall"), Vec3(0.0f), Vec3(0, 1, 0), Vec3(0.0f));
-        });
+        collide();
         step();
         EXPECT_EQ(heard, (std::vector<std::string>{"zone enter Chassis", "truck enter Zone"})) << c.name;
     }
 }
 
 TEST_F(ContactEventsTest, ACollisionReachesBothSidesWithTheNormalFacingEachReceiver) {
-    pushes.push_back([this](engine::ContactEvents& e) {
-        // The normal goes unchanged to the first collider's side and reversed to the second: (0,
-        // 1, 0) reads 1 for the truck and -1 for the wall.
-        e.pushCollision(collider("Chassis"), collider("Wall"), Vec3(0.0f), Vec3(0, 1, 0), Vec3(0.0f));
-    });
+    // The normal goes unchanged to the first collider's side and reversed to the second: (0, 1, 0)
+    // reads 1 for the truck and -1 for the wall.
+    collide();
     step();
     EXPECT_EQ(heard, (std::vector<std::string>{"truck hit Wall normal.y 1", "wall hit Chassis normal.y -1"}));
 }
